The round buttons that open the three bottom panels barely respond to a finger. While one is held, only its round sprite is tinted. The icon that covers most of it keeps its place and size, so a press is easy to miss. The icon should visibly give way while its button is held: it should sink a little and become slightly smaller, then return to its usual place and size on release. A button that was hidden and comes back should show its icon at rest. The resting look and what a tap does must stay as they are.

BottomButton creates a button on "ui/button_round" and puts an "Icon" image under it as a child object. The engine's Button tints its target graphic by state, and that is the graphic on the button's own object unless another one is set. The icon is a separate Image on a separate object, so the press state probably never reaches it. BottomButton gives the icon a single position, {0, 5}, and does nothing to move it later.

The proportions make this worse. The button is 150 by 150 and the icon's box is 102 by 102 in the middle of it, so the tint shows mainly on the rim around the icon. A fingertip probably covers much of that rim, while the icon in the middle looks the same whether the button is pressed or not. I want the icon itself to carry the feedback.

One way would be to point targetGraphic at the icon. That only moves the tint from the round sprite to the icon, because a Button has one target graphic, and the sprite would then stop reacting. Another way would be to tint the icon alongside the sprite, but then I would have to repeat the button's colour rules for a second graphic. Moving and scaling the icon needs only its RectTransform and Button::isPressed, and it leaves the button's own tint alone.

So I add a small component, PressedIcon, which sits on the icon's object and holds a Ref to its button. It stays in this file's anonymous namespace because these round buttons are what it is for, and its distances are tuned to their sprite. The effect does not belong in Button itself, since that would change buttons elsewhere in the game that nobody wants to alter here.

The component compares isPressed with the state it last showed and touches the transform only when the two differ. I do this in LateUpdate rather than Update, so that a press handled earlier in the frame can show in that same frame. The change is immediate, with no easing. A short tap would hardly leave time for an animation, and a plain switch between two states needs no clock.

The numbers follow from the sprite. The face of the button is 5 units above the sprite's centre, which is why the icon rests at y = 5. When pressed, the icon goes to y = 0, the sprite's centre, so it sinks by 5 units. It also scales to 0.92. Sinking alone would bring the lower edge of the icon's box from -46 to -51, closer to the rim. With the scale, the 102-unit box measures 93.84, so its lower edge lies at -46.92, almost where it was at rest, and the icon does not appear to slide off the face.

Take the "Skills" button as an example. With the present lines its icon is at {0, 5} with scale 1 before the press, during it and after it. With the new lines it is still at {0, 5} with scale 1 before the press. On the first LateUpdate that sees isPressed return true, it goes to {0, 0} with scale 0.92, and on the first LateUpdate after the release it is back at {0, 5} with scale 1. The round button keeps its size and position throughout, because only the icon's own RectTransform is written.

Hiding needs care. The bottom buttons are hidden while a bottom panel is open, and a tap on one of them is exactly what opens such a panel. If the button is deactivated in the frame of the release, the icon's LateUpdate may not run, and the icon would stay in its pressed pose while hidden. OnEnable therefore places it at rest, so it does not come back sunken. OnEnable does not read the button reference, so it is also safe if it runs before that field is set. If the button is ever destroyed before its icon, the Ref turns false and the icon counts as not pressed.

BottomButton calls Place(false) itself instead of waiting for the first OnEnable. The icon is then at {0, 5} as soon as the button is built, just as it is now, and the resting pose is written down in one place only. The picture still ignores raycasts, so taps continue to land on the button, and nothing here touches onClick. The component needs the Component base and Ref by name, so I include both headers directly.

A test should build the bottom buttons, send a pointer down to one of them and run a frame, then expect that button's icon at y = 0 with scale 0.92 and the other icons still at y = 5 with scale 1. After a pointer up and another frame, the icon should be at y = 5 with scale 1 again. A second case should deactivate the button while its icon is sunken, clear the press, activate the button again and expect the icon at rest.

@@ -1,7 +1,9 @@
 #include <array>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/render/font_cache.h"
 #include "engine/render/sprite_atlas.h"
 #include "engine/resources/resources.h"
@@ -38,6 +40,13 @@
 constexpr Vector2 BOTTOM_BUTTON_SIZE{150, 150};
 constexpr float BOTTOM_BUTTONS_APART = 340;
 
+// Where a round button's icon sits above the sprite's centre: on the button's face at rest, sunk
+// to the centre while the button is held. It shrinks as it sinks, which keeps its lower edge
+// clear of the rim.
+constexpr float BOTTOM_ICON_Y = 5;
+constexpr float BOTTOM_ICON_PRESSED_Y = 0;
+constexpr float BOTTOM_ICON_PRESSED_SCALE = 0.92f;
+
 // The upgrade pictures, named as the types they stand for.
 constexpr std::array<std::array<const char*, 2>, 6> UPGRADE_PICTURES = {{
     {"PlayersPowerOfDestroyingBlocks", "upgrades/players_power_of_destroying_blocks"},
@@ -52,6 +61,35 @@
     return engine::RectOf(object);
 }
 
+// On the icon of a round button: the button tints only its own sprite, so the icon shows the
+// press by sinking into the face for as long as the button is held.
+class PressedIcon : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+
+    // Puts the icon in its place and size for a held or a released button.
+    void Place(bool pressed) {
+        _pressed = pressed;
+        const float scale = pressed ? BOTTOM_ICON_PRESSED_SCALE : 1.0f;
+        engine::RectTransform& rect = Rect(object());
+        rect.SetAnchoredPosition({0, pressed ? BOTTOM_ICON_PRESSED_Y : BOTTOM_ICON_Y});
+        rect.SetLocalScale({scale, scale, 1});
+    }
+
+    // The tap that opens a panel also hides the button, perhaps before the icon has risen again;
+    // it must not come back sunken.
+    void OnEnable() override { Place(false); }
+
+    // After the frame's updates, so that a press shows in the frame that handled it.
+    void LateUpdate() override {
+        const bool pressed = button && button->isPressed();
+        if (pressed != _pressed) Place(pressed);
+    }
+
+private:
+    bool _pressed = false;
+};
+
 // The content of the upgrades panel: a list over the bottom frame's body, which scrolls where the
 // screen is too short for all six rows.
 engine::Object* BuildUpgradesContent(engine::Object* parent) {
@@ -65,6 +103,7 @@
     return root;
 }
 
+// A round button of the main screen's bottom row, with an icon that sinks while it is held.
 engine::Button* BottomButton(engine::Object* row, const std::string& name, const std::string& icon) {
     engine::Button* button = engine::Ui::CreateButton(row, name, "ui/button_round", BOTTOM_BUTTON_SIZE);
     // Shrunk on tall screens about their top edge, so that the grid moving down for them leaves
@@ -73,8 +112,10 @@
     engine::Image* picture = engine::Ui::CreateImage(&button->object(), "Icon", icon, {102, 102});
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    // The button's face is 5 units above the sprite's centre.
-    Rect(picture->object()).SetAnchoredPosition({0, 5});
+    auto* pressedIcon = picture->object().AddComponent<PressedIcon>();
+    pressedIcon->button = button;
+    // At rest from the start, before the component's first OnEnable.
+    pressedIcon->Place(false);
     return button;
 }
 
